During an i.MX recovery the event sink hears very little. While the recovery loader goes into the boot ROM, nothing says which loader block is being written, how large it is, or how much was sent in total. While we wait for the module to enumerate over USB, no sign of waiting is reported, and the reconnection before the firmware write is not reported as a step. Please report the loader blocks, their total and the wait, and report that reconnection as the Reattach step. Results, failure texts and direct calls to `_transfer_recovery_loader` should stay as they are.

The i.MX recovery has two slow phases: sending the loader blocks to the boot ROM, and waiting for a module to answer over USB. Both run inside code that has an `EventSink` close at hand, yet neither says anything to it while the work goes on. A sink can only show a long silence, and a recovery that is making progress looks the same as one that is stuck.

The cause of the first silence is the signature of `_transfer_recovery_loader`. It takes the file, the port, the transport factory and two output pointers, but no sink. Its loop knows the number, size and address of every block and passes all three only to `Log::log` under `DEBUG_Updater`. `startRecoveryLoader` does hold `events`, but it can speak only around the call, for example with `StepFinished(Step::WriteLoader, ...)` once everything is over.

The second silence comes from the `reattach` helper. It prepares the policy, calls `module.reattach(policy)` and blocks until a module answers or the attempts run out. The only observer installed on the policy is the one from `LogUsbResets`, which writes to the log. The probe wraps the helper in `StepStarted` and `StepFinished`, whereas `ImxRecoverer::Write` calls it bare, so the reconnection before the firmware write is not even a step for the sink. The comments in `Events.h` do list Reattach among the steps of an i.MX write.

The event vocabulary already covers all of this. `BlockStarted` carries the step, unit, number, total and size; `Transferred` carries the number of blocks and the bytes in all; `Waiting` has Begin, Update and End phases. So I need no new kind of event, only calls at the right moments.

For the loader I cannot simply add a parameter to `_transfer_recovery_loader`, because the header declares it, and the recovery tests call it in its present form. I therefore give the body to an internal function, `sendRecoveryLoader`, which takes the sink as one more argument. The public function becomes a thin call into it with a `NullEvents`, which drops everything. Direct callers keep the same checks, the same result codes and the same `failedBlock` value.

Another way would be for `startRecoveryLoader` to announce all blocks itself before the call, since it has the image. That would be dishonest reporting: the third block would be announced before the first had been sent, and blocks would be announced even when the transport never opens. The announcement belongs in the loop, directly before `sdp.writeLoader`, so I move the loop into its own function, `writeLoaderBlocks`, and emit from there.

The size in the event should be `image.size()` rather than `block.length`, because the first 4 bytes of the block are the load address and are not part of the image. Take a file with two loader blocks of lengths 4100 and 1028. Today the loop logs sizes 4096 and 1024, and the sink hears nothing from it. With the change the sink gets block 1 of 2 with 4096 bytes, block 2 of 2 with 1024 bytes, and then `Transferred` with 2 blocks and 5120 bytes.

If the second of those blocks fails, the sink gets both `BlockStarted` events but no `Transferred`, since that event is emitted only after the loop has written every block. The function still returns `aErrConnection` and sets `failedBlock` to 2, exactly as the loop does today. A file with no loader block, a transport that does not open or a boot ROM that withholds its identifier all return before the loop, so none of them produces a block event. I emit `Transferred` before the jump to the start address, because it describes the blocks and not the start.

I leave out `Progress` events. `writeLoader` takes a whole image in one call and gives no intermediate count, so a progress report could only jump from nothing to everything. The block number and size already say as much as this code honestly knows.

For the wait, `ReattachPolicy` has an observer that is told about each attempt, each miss and each USB context reset. `LogUsbResets` probably occupies that single slot, so assigning another function after it would lose the log of the resets. I copy the observer the policy already has and install one that calls it first, then emits a `Waiting` update when the step is `Missed`. The capture of `events` by reference is safe because the policy is the helper's own copy and does not outlive the call.

`Missed` is the right signal, because it means that an attempt is over and no module was found. If the loader appears on the third attempt, the sink today hears nothing between the start and the end of the Reattach step. With the change it gets a Begin, two updates and an End. A module that answers at the first attempt gives just Begin and End. The byte count stays at its default of 0, which the event's description reserves for an unknown amount. End is emitted right after `module.reattach` returns, whether or not it succeeded, so a spinner is never left running.

The step events are better placed in the helper than repeated in `Write`. I split it so that `waitForModule` does the work and `reattach` puts `StepStarted` and `StepFinished` around it. The probe then drops its own pair and still sends those two events with the same arguments. `Write` gains them. A refusal from `KeepLinkPrivate` also falls inside the step, as it does in the probe now, but it comes before the wait, so the sink gets a finished step with that failure's code and no `Waiting` events.

The returned failures do not change. `waitForModule` builds the same `Failure` with the same transport, address and reason, and `reattach` returns it untouched. `Write` can therefore go on choosing its message from `failure.step`. What a user notices is extra events, and the console sink probably turns some of them into text or a spinner. How it renders `Waiting` in the Reattach step and loader blocks in an i.MX recovery still has to be checked.

A test with a recording sink and a simulated boot ROM should pin the order and the numbers: each `BlockStarted` with its number, total and size, one `Transferred` after the last block, and none when a block is refused. For the wait, the useful checks are that Begin and End come in pairs within the Reattach step, on failure too, and that `Write` reports that step. The existing calls to `_transfer_recovery_loader` already cover the path without a sink.

@@ -61,8 +61,23 @@
     return words[3] == static_cast<uint32_t>(bootRomId) && words[2] == static_cast<uint32_t>(bootRomId >> 32);
 }
 
-// A module with sharing off, reached over USB as policy says.
-Failure reattach(Module& module, ReattachPolicy policy, uint32_t serial)
+// Makes the policy's observer also tell events about each attempt that found nothing. An observer
+// the policy already has is kept and called first.
+void reportMissedAttempts(ReattachPolicy& policy, EventSink& events)
+{
+    const auto previous = policy.observer;
+    policy.observer = [previous, &events](ReattachPolicy::Step step, unsigned attempt) {
+        if (previous) {
+            previous(step, attempt);
+        }
+        if (step == ReattachPolicy::Step::Missed) {
+            events.Waiting(Step::Reattach, Event::Phase::Update);
+        }
+    };
+}
+
+// The work of reattach below: sharing off, then the wait for the module on USB.
+Failure waitForModule(Module& module, ReattachPolicy policy, uint32_t serial, EventSink& events)
 {
     // Sharing must be turned off before the reattach; a failure there is relabeled as the Reattach
     // step.
@@ -71,13 +86,28 @@
         return failure.In(Step::Reattach);
     }
     LogUsbResets(policy);
+    // After LogUsbResets, so that its observer is the one kept.
+    reportMissedAttempts(policy, events);
+    events.Waiting(Step::Reattach, Event::Phase::Begin);
     const aErr err = module.reattach(policy);
+    // The wait is over whether or not a module answered.
+    events.Waiting(Step::Reattach, Event::Phase::End);
     if (err != aErrNone) {
         return Fail(err, Step::Reattach)
             .Over("USB", UpdaterStore::SerialName(serial))
             .Because("the recovery loader did not come up");
     }
     return {};
+}
+
+// A module with sharing off, reached over USB as policy says; reported to events as the Reattach
+// step.
+Failure reattach(Module& module, const ReattachPolicy& policy, uint32_t serial, EventSink& events)
+{
+    events.StepStarted(Step::Reattach, Protocol::Upgrade);
+    Failure failure = waitForModule(module, policy, serial, events);
+    events.StepFinished(Step::Reattach, failure.code, Protocol::Upgrade);
+    return failure;
 }
 
 // The recovery loader's processor identifier.
@@ -124,7 +154,7 @@
         policy.defaultFirst = true;
         policy.attempts = kConnectAttempts;
         policy.delayMs = kConnectDelayMs;
-        Failure failure = reattach(module, policy, serial_);
+        Failure failure = reattach(module, policy, serial_, events);
         if (failure) {
             // The message depends on the step that failed: a failure at the Open step reads as a
             // failed transfer, any other step as a failed connection.
@@ -155,6 +185,10 @@
     bool ueiBytes_;
 };
 
+// _transfer_recovery_loader with a sink that hears about each loader block; defined next to it.
+aErr sendRecoveryLoader(const BirdFile& file, const std::string& port, const SDPTransportFactory& factory,
+                        uint64_t* bootRomId, uint32_t* failedBlock, EventSink& events);
+
 // Loader to the boot ROM, then the loader reached over USB.
 Failure startRecoveryLoader(const RecoveryOptions& options, unsigned serial, uint64_t& bootRomId, Module& module,
                             EventSink& events)
@@ -169,7 +203,7 @@
     // block stays 0 unless writing a loader block fails, so AtBlock is attached only then; if the
     // second of three loader blocks fails, it reports block 2 of 3.
     uint32_t block = 0;
-    const aErr err = _transfer_recovery_loader(image, options.port, options.transport, &bootRomId, &block);
+    const aErr err = sendRecoveryLoader(image, options.port, options.transport, &bootRomId, &block, events);
     events.StepFinished(Step::WriteLoader, err, Protocol::ImxSdp);
     if (err != aErrNone) {
         Log::log(DEBUG_APP, "Error loading liveloader.\n");
@@ -184,9 +218,7 @@
     policy.usbResetEvery = kUsbResetEvery;
     policy.attempts = kConnectAttempts;
     policy.delayMs = kConnectDelayMs;
-    events.StepStarted(Step::Reattach, Protocol::Upgrade);
-    failure = reattach(module, policy, serial);
-    events.StepFinished(Step::Reattach, failure.code, Protocol::Upgrade);
+    failure = reattach(module, policy, serial, events);
     // Logs only a bare Reattach failure that has no messages yet.
     if (failure && failure.step == Step::Reattach && failure.messages.empty()) {
         Log::log(DEBUG_APP, "Could not connect to device.\n");
@@ -206,8 +238,39 @@
     return std::make_unique<Serial_SDPLoader>(port);
 }
 
-aErr _transfer_recovery_loader(const BirdFile& file, const std::string& port, const SDPTransportFactory& factory,
-                               uint64_t* bootRomId, uint32_t* failedBlock)
+namespace {
+
+// Writes the image of every loader block to the boot ROM. Each block is announced before its bytes
+// go out, and the total once all of them are written. failedBlock (when non-null) gets the 1-based
+// block that failed.
+aErr writeLoaderBlocks(SDPLoader& sdp, const std::vector<BirdBlock>& loaders, uint32_t* failedBlock,
+                       EventSink& events)
+{
+    const uint32_t total = uint32_t(loaders.size());
+    uint64_t written = 0;
+    int number = 0;
+    for (const BirdBlock& block : loaders) {
+        // The image skips the 4-byte address field; the load address itself comes from
+        // block.address.
+        const std::vector<uint8_t> image(block.data + kAddressField, block.data + block.length);
+        Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", number, image.size(),
+                 static_cast<int>(block.address));
+        events.BlockStarted(Step::WriteLoader, Unit::Loader, uint32_t(number + 1), total, image.size());
+        if (sdp.writeLoader(image, block.address) != SDPLoader::SDP_OK) {
+            if (failedBlock != nullptr) {
+                *failedBlock = uint32_t(number + 1);
+            }
+            return aErrConnection;
+        }
+        written += image.size();
+        ++number;
+    }
+    events.Transferred(Step::WriteLoader, Unit::Loader, total, written);
+    return aErrNone;
+}
+
+aErr sendRecoveryLoader(const BirdFile& file, const std::string& port, const SDPTransportFactory& factory,
+                        uint64_t* bootRomId, uint32_t* failedBlock, EventSink& events)
 {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
     // Jumping without a loader in place would start whatever the RAM holds.
@@ -238,20 +301,9 @@
         }
         *bootRomId = id;
     }
-    int number = 0;
-    for (const BirdBlock& block : loaders) {
-        // The image skips the 4-byte address field; the load address itself comes from
-        // block.address.
-        const std::vector<uint8_t> image(block.data + kAddressField, block.data + block.length);
-        Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", number, image.size(),
-                 static_cast<int>(block.address));
-        if (sdp.writeLoader(image, block.address) != SDPLoader::SDP_OK) {
-            if (failedBlock != nullptr) {
-                *failedBlock = uint32_t(number + 1);
-            }
-            return aErrConnection;
-        }
-        ++number;
+    const aErr err = writeLoaderBlocks(sdp, loaders, failedBlock, events);
+    if (err != aErrNone) {
+        return err;
     }
     uint32_t start = IMX_DEFAULT_START_ADDRESS;
     const std::vector<BirdBlock> starts = file.FindBlocks(BLOCK_START_ADDRESS);
@@ -263,6 +315,16 @@
     // aErrNone is returned once the jump has been requested, whatever startLoader reports.
     sdp.startLoader(start);
     return aErrNone;
+}
+
+} // namespace
+
+aErr _transfer_recovery_loader(const BirdFile& file, const std::string& port, const SDPTransportFactory& factory,
+                               uint64_t* bootRomId, uint32_t* failedBlock)
+{
+    // Callers of this function give no sink, so the block events are dropped.
+    NullEvents silent;
+    return sendRecoveryLoader(file, port, factory, bootRomId, failedBlock, silent);
 }
 
 // Moves the recovery loader into an i.MX part through its boot ROM, reaches
